Several dump command tests would still pass if the tool were wrong. The ordering case has two fixes written out of order, so a dump that simply reversed the file would pass. The overlong line repeats one character, so the test cannot tell which part of it the error quotes, and the only line number expected is 1. Hiding PATH is tried only with a gpsbabel format, not with our own GPX reader. The PATH override also leaves PATH empty if it was unset before. Please close these gaps without weakening any existing check.

The dump tests check whole outputs and whole error texts, which is a strong way to test a command line tool. The weakness is in some of the inputs. An exact comparison proves little when a wrong program would produce the same bytes, and that is the case in a few places here. I want inputs for which a wrong answer differs from the right one.

Ordering is the first such place. The comment on the existing case says that its two fixes are written out of time order and that the 12:00:00 fix comes out first. With two records, being out of order and being reversed are the same thing. A tool that printed the file backwards would satisfy that case, and so would one that compared only the time of day, because both fixes fall on the same date.

Three fixes around midnight settle both questions. I write 2008/03/16 00:00:10 first, then 2008/03/15 23:59:50, then 2008/03/16 00:00:00. Printing them backwards would start with the 00:00:00 fix, and sorting by time of day would put the 23:59:50 fix last. The correct order starts with 23:59:50 on the 15th and continues with 00:00:00 and 00:00:10 on the 16th, so neither mistake can pass. I make this a separate test instead of extending the existing one, because that one also covers number formatting and quoted fields, and a failure is easier to read when a case has a single subject.

Each of the three fixes has its own longitude, latitude and altitude, so the comparison also shows that the fields stay with their timestamp. I avoid two fixes with the same time. I know of no promise about how ties are ordered, and a test should not invent one. The other field values follow the pattern of the fix in the existing expected output, which keeps formatting questions out of this case.

The read error case has a similar blind spot. Its line is 2047 copies of x, and the comment says that the error quotes only the first 40 characters. With that input, the first 40, the last 40 and any 40 in between are the same text. If I build the line from 40 x characters followed by 2007 y characters, the length is still 2047, but only the beginning of the line consists of x. A message that quoted the end would now contain y and fail.

The line number in that error is also weakly checked, because the expected text ends with line 1 and the bad line is the first one. A reader that always reported 1 would pass. I therefore add a log with one good fix on line 1 and the overlong line after it. The expected message is the same except for the file name and for line 2 at the end, and the exit code is still 1.

I do not check standard output in that new case. The existing error case expects it to be empty, but there no good fix comes before the error. Whether a good fix read before the error may be printed is a separate question. I suspect that nothing is printed, since sorting probably needs the whole log first, but that still has to be checked before a test fixes it. The line number is what this case is for.

The next gap concerns PATH. The file header describes hiding PATH as a way to test reading through gpsbabel, and the test after PathOverride covers the gpsbabel formats. The opposite statement matters just as much to users: a GPX file read by our own reader should not depend on any program being installed. If the default GPX route ever started to call an external program, a machine with that program installed would not reveal it.

For this I dump trip.gpx once with the PATH of the test run and once with PATH pointing at an empty scratch folder. The second run must exit with 0 and print the same text as the first. Two empty outputs would also be equal, so I require the text to be non-empty as well. Comparing two runs is better than copying the expected GPX output into the test, because the subject is independence from PATH and not the contents of that data file. The scratch folder is declared before the override, so PATH is put back before the folder is removed.

Since another test now relies on PathOverride, its known flaw is worth fixing too. Its constructor turns a missing PATH into empty text, and its comment admits that the destructor then leaves PATH set but empty. Suppose the test process starts without PATH. At present saved_ is "" and the destructor calls setenv with "", so later code finds a variable that was not there before. An unset PATH and an empty one are different states, and a program search may treat them differently.

A std::optional<std::string> expresses this directly. It has no value when getenv returns a null pointer, and the destructor then calls unsetenv; otherwise it sets the saved text again. A separate bool next to the string would also work, but the two members could disagree. The headers already use std::filesystem, so C++17 is in use and std::optional is available. An originally empty PATH is still saved as an empty string and restored as one.

I also pin the restore itself with a small test, because a fault in it would otherwise show up only as a strange failure in some later case. An outer override sets PATH to /first, and an inner one sets it to /second; when the inner one ends, PATH must be /first again. Then the test unsets PATH, lets another inner override come and go, and expects getenv to return a null pointer. With the present destructor that last check would receive an empty string and fail. The outer override puts back the PATH of the test run at the end, so this test leaves nothing behind for the others.

@@ -2,11 +2,12 @@
  * Runs the dump command on small logs written on the spot and checks its output, exit code and
  * error text. The cases cover time ordering and line-end conversion, a read error, a missing file,
  * bad usage, and reading through the external gpsbabel program, both when it is installed and when
- * PATH hides it.
+ * PATH hides it. The tool's own GPX reader is also run with PATH hidden.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli_runner.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using test::runCli;
+
+// Three fixes around midnight, the latest written first and the earliest second. Reversing the
+// file, or sorting by the time of day alone, would not give the expected order.
+TEST(DumpCommandTest, OrdersFixesByDateAndTimeAcrossMidnight) {
+    const test::TempDir dir;
+    test::writeFileBytes(dir / "night.nav",
+                         "2008/03/16 00:00:10,113.3,E,22.3,N,30,20.5,1,1,,,\r\n"
+                         "2008/03/15 23:59:50,113.1,E,22.1,N,10,20.5,1,1,,,\r\n"
+                         "2008/03/16 00:00:00,113.2,E,22.2,N,20,20.5,1,1,,,\r\n");
+    const auto result = runCli({"dump", (dir / "night.nav").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "2008/03/15 23:59:50,113.1,E,22.1,N,10,20.5,1,1,,,\n"
+              "2008/03/16 00:00:00,113.2,E,22.2,N,20,20.5,1,1,,,\n"
+              "2008/03/16 00:00:10,113.3,E,22.3,N,30,20.5,1,1,,,\n");
+}
 
 // The two fixes are written out of time order with CRLF ends. The output lists the 12:00:00 fix
 // first, ends lines with LF, prints 0.000001 as 1E-6 and keeps the quoted field, with its comma
@@ -36,12 +53,26 @@
     const test::TempDir dir;
     // One line of 2047 characters plus CRLF. The error quotes only its first 40 characters
     // followed by "...", then the file and the line number.
-    test::writeFileBytes(dir / "bad.nav", std::string(2047, 'x') + "\r\n");
+    // Only those 40 are x, so a quote from elsewhere in the line would show a y.
+    test::writeFileBytes(dir / "bad.nav",
+                         std::string(40, 'x') + std::string(2007, 'y') + "\r\n");
     const auto result = runCli({"dump", (dir / "bad.nav").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "CSV string is too long: " + std::string(40, 'x') + "... (" +
                               (dir / "bad.nav").string() + ", line 1)\n");
+}
+
+// A good fix stands ahead of the long line, so the error must count lines to name the right one.
+TEST(DumpCommandTest, ReadErrorNamesALaterLine) {
+    const test::TempDir dir;
+    test::writeFileBytes(dir / "late.nav",
+                         "2008/03/15 12:00:00,113.1,W,22.1,S,10,20.5,1,1,,,\r\n" +
+                             std::string(2047, 'x') + "\r\n");
+    const auto result = runCli({"dump", (dir / "late.nav").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "CSV string is too long: " + std::string(40, 'x') + "... (" +
+                              (dir / "late.nav").string() + ", line 2)\n");
 }
 
 TEST(DumpCommandTest, MissingFileIsAnEmptyLogAndBadUsageExitsTwo) {
@@ -74,20 +105,53 @@
 // Restores PATH when the test ends, however it ends.
 class PathOverride {
 public:
-    // An unset PATH is saved as empty text, so the destructor then leaves PATH set but empty.
+    // An unset PATH is saved as no value, so the destructor unsets it again.
     explicit PathOverride(const char* path) {
         const char* saved = std::getenv("PATH");
-        saved_ = saved != nullptr ? saved : "";
+        if (saved != nullptr) {
+            saved_ = saved;
+        }
         ::setenv("PATH", path, 1);
     }
-    ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+    ~PathOverride() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
     // Not copyable, so PATH is restored exactly once, when the single override ends.
     PathOverride(const PathOverride&) = delete;
     PathOverride& operator=(const PathOverride&) = delete;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
+
+// The outer override puts back the PATH of the test run at the end.
+TEST(PathOverrideTest, PutsBackASetAndAnUnsetPath) {
+    const PathOverride outer("/first");
+    {
+        const PathOverride inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first");
+    ::unsetenv("PATH");
+    { const PathOverride inner("/second"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// Our own GPX reader needs no program, so hiding PATH changes nothing in what it prints.
+TEST(DumpCommandTest, OwnGpxReaderNeedsNoProgramFromPath) {
+    const test::TempDir dir;
+    const std::string gpx = (test::dataDir() / "cli" / "trip.gpx").string();
+    const auto withPath = runCli({"dump", gpx});
+    const PathOverride noPrograms(dir.path().c_str());
+    const auto hidden = runCli({"dump", gpx});
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, withPath.out);
+    EXPECT_NE(hidden.out, "");
+}
 
 TEST(DumpCommandTest, WithoutGpsbabelItsFormatsNameTheDebianPackage) {
     const test::TempDir dir;
